The font drop-down in the settings window lists the fonts it is given one after another, and the only way to find one is to scroll. On a machine with many fonts that is slow. When there are more than eight fonts, the open list should offer a search field that is ready for typing and starts empty each time. Only fonts whose names contain all the typed words, in any order, should stay listed. Letter case and full-width Latin letters should make no difference. Enter should choose the first match. Shorter lists should stay as they are.

The loop in `font_combo` draws one `ImGui::Selectable` for each entry of `settings.font_list`, in list order, and nothing narrows that list. A desktop with a few hundred fonts therefore gives a few hundred rows in a small drop-down. Someone who knows exactly which font they want still has to scroll until its name comes past. The loop does its job correctly, but it offers no help once the list is long.

The natural remedy is a text field at the top of the open drop-down that filters the rows below it. I want it only where it helps. A regular ImGui combo shows about eight rows before it scrolls, so I set `kFontsWithoutSearch` to 8 and draw the field only when the list is longer than that. With eight fonts or fewer, the search has no words, every name passes, and the rows are the same as today. That also keeps the change away from any test that works with a handful of fonts.

ImGui has its own `ImGuiTextFilter`, and it was the first thing I considered. It splits on commas, treats a leading minus as an exclusion and folds only ASCII case. For font names I want something different. Someone typing "noto jp" expects "Noto Sans CJK JP", although the two words are not adjacent in the name. So I split the typed text at spaces and require each word to occur somewhere in the name, in any order.

Full-width letters are the other reason for a comparison of my own. Japanese font names are often written with them, as in "ＭＳ ゴシック", while a user will probably type a plain "ms". `search_form` maps U+FF01 to U+FF5E down by 0xFEE0, turns the ideographic space U+3000 into an ordinary space, and then lowers A to Z. It is applied to both the typed words and the names, so either side may be written either way. I leave other scripts' letter case alone, because a full Unicode case fold would need tables that this small field does not justify.

Two examples show the difference. Take a list of forty fonts that includes "Noto Sans CJK JP" and "Noto Sans CJK KR". Today both rows are drawn among the forty whatever the user does. With "noto jp" typed, the words are "noto" and "jp"; the first name contains both and stays, while the second lacks "jp" and is skipped. With "ms" typed, the letters Ｍ (U+FF2D) and Ｓ (U+FF33) become "m" and "s", so "ＭＳ ゴシック" stays listed too.

The typed text has to live somewhere between frames. `SettingsData` is the wrong place, because the text is not a preference, and giving `UiContext` a new member would reach beyond this window. A function-local static string is enough, since only one such drop-down is open at a time. It is cleared in the frame the drop-down appears, so an old search never hides fonts when the list is opened again. In that same frame the field takes the keyboard focus, which lets the user open the list and type at once.

Enter should finish the search without a trip back to the mouse. The field uses `ImGuiInputTextFlags_EnterReturnsTrue`, and Enter counts only when at least one word was typed. Without that condition, pressing Enter in an empty field would silently switch to whichever font happens to come first. The loop then takes the first row that passes the filter and resets `search.entered`, so that no later row is taken as well. A click on a `Selectable` closes the popup by itself, but Enter does not, so that branch calls `ImGui::CloseCurrentPopup`.

The existing rule about the font already in use still applies to both ways of choosing. The condition `font.path != settings.font_path` stays in front of the assignment, so taking the current font closes the list and reports no choice. This matters because the call site copies `settings.font_path` into `chosen.font` only when `font_combo` returns true, and a repeated choice should not trigger another installation of the same font. When nothing matches, Enter changes nothing and the drop-down stays open with only the field in it.

The `PushID` with the index into the full list also stays. A row therefore keeps the same ImGui ID whether or not the rows above it are filtered out, and a row being clicked does not change its identity as the list shrinks. Rows that are filtered out are skipped before `PushID`, so the push and pop calls remain balanced. They are not passed to `name_control` either, which is right, because they are not on the screen.

The field needs some words to explain itself, and the interface's texts live in a table outside this file. I reuse `Text::ToolbarSearch` as the hint, which is probably the short label of the toolbar's search button and so already exists in every interface language. This is why `font_combo` now takes the `Texts` and the call in the font section passes them along. Typed characters also go through `ui.fonts.note`, since the atlas bakes only characters it has been told about and a typed kanji might otherwise show as a missing glyph.

There are two small consequences to accept. The field scrolls together with the rows, because keeping it fixed would need a child region inside the popup. Since typing shortens the list and the popup opens at its top, I think that is tolerable. Also, with the field active, the first Escape leaves the field and a second one closes the drop-down, which is how ImGui treats a text field inside a popup.

A test should open the drop-down with nine or more fonts, type two words in the reverse of their order in a name, and check that only the matching names are registered as controls. It should also pin that "ms" finds a full-width "ＭＳ" name, that Enter chooses the first match and closes the list, that Enter on an empty field keeps the current font, and that reopening starts with an empty field. A last check with eight fonts should confirm that "##font_search" is absent.

@@ -3,11 +3,13 @@
 // settings scroll when the main window is too small for them, above the row of Save.
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr float kIndent = 20.0f;
+// As many fonts as the drop-down shows about at once; a longer list gets a search field.
+constexpr std::size_t kFontsWithoutSearch = 8;
 
 // A whole-number drag field that keeps its value in range, also a value read from the
 // settings file, and accepts a typed number (double-click or Ctrl+click).
@@ -69,18 +73,84 @@
   return chosen;
 }
 
-// True in the frame another font is chosen.
-bool font_combo(SettingsData& settings, UiContext& ui) {
+// A character as the font search compares it: the full-width letters, digits and signs
+// that Japanese font names are often written with as their ASCII ones, and A-Z as a-z.
+char32_t search_form(char32_t c) {
+  if (c == 0x3000) return U' ';  // the ideographic space
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// The words of what was typed, parted by spaces, in their search form.
+std::vector<std::u32string> search_words(std::string_view typed) {
+  std::vector<std::u32string> words(1);
+  for_each_code_point(typed, [&](char32_t c) {
+    const char32_t form = search_form(c);
+    if (form != U' ') {
+      words.back().push_back(form);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  });
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Whether the name holds every one of the words, in any order; no words are in any name.
+bool has_words(std::string_view name, const std::vector<std::u32string>& words) {
+  std::u32string searched;
+  for_each_code_point(name, [&](char32_t c) { searched.push_back(search_form(c)); });
+  return std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
+    return searched.find(word) != std::u32string::npos;
+  });
+}
+
+struct FontSearch {
+  std::vector<std::u32string> words;
+  bool entered = false;  // Enter was pressed on at least one word
+};
+
+// The search field at the top of the open drop-down, empty and ready for typing each time
+// the drop-down opens.
+FontSearch font_search_field(const Texts& text, UiContext& ui) {
+  static std::string typed;  // between the frames of one open drop-down
+  if (ImGui::IsWindowAppearing()) {
+    typed.clear();
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(-FLT_MIN);  // the drop-down's whole width
+  const bool entered = ImGui::InputTextWithHint("##font_search", ui.fonts.text(text(Text::ToolbarSearch)), &typed,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  name_control("##font_search", ui);
+  ui.fonts.note(typed);
+  FontSearch search;
+  search.words = search_words(typed);
+  search.entered = entered && !search.words.empty();
+  return search;
+}
+
+// True in the frame another font is chosen, by a click or by Enter in the search field.
+bool font_combo(SettingsData& settings, const Texts& text, UiContext& ui) {
   ImGui::SetNextItemWidth(ui.px(200.0f));
   const bool open = ImGui::BeginCombo("##font", ui.fonts.text(current_font_name(settings.font_path, settings.font_list)));
   name_control("##font", ui);
   if (!open) return false;
   bool chosen = false;
+  FontSearch search;
+  if (settings.font_list.size() > kFontsWithoutSearch) search = font_search_field(text, ui);
   for (std::size_t i = 0; i < settings.font_list.size(); ++i) {
     const FontEntry& font = settings.font_list[i];
+    if (!has_words(font.display_name, search.words)) continue;
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(ui.fonts.text(font.display_name), font.path == settings.font_path) &&
-        font.path != settings.font_path) {
+    bool taken = ImGui::Selectable(ui.fonts.text(font.display_name), font.path == settings.font_path);
+    if (search.entered) {
+      // Enter takes the first match alone and closes the drop-down, as a click does.
+      search.entered = false;
+      taken = true;
+      ImGui::CloseCurrentPopup();
+    }
+    if (taken && font.path != settings.font_path) {
       settings.font_path = font.path;
       chosen = true;
     }
@@ -248,7 +318,7 @@
   heading(text(Text::SettingsFont), ui);
   label(text(Text::SettingsFontPath), ui);
   ImGui::SameLine();
-  if (font_combo(settings, ui)) chosen.font = settings.font_path;
+  if (font_combo(settings, text, ui)) chosen.font = settings.font_path;
   section_break(ui);
 
   heading(text(Text::SettingsEncoding), ui);
